The deletion order of a play's parts is only checked when the play ends by a quit. An all-out goes through a fade and the game-over screen, yet its test never looks at that order. A clear is only tested in the same frame as an all-out, so the ordinary way to win, with the hero still alive, has no test of its own.

Please cover both endings: the parts should stop in the reverse order of their start after an all-out and after a plain clear, and a plain clear should show the result screen.

The quit test is the one place that registers a logged player shot, enemy, enemy shot and effect and then compares log_ with the expected deletion order. It creates the four objects inline in its lambda and spells out the expected vector inline too. The all-out test sets player_->dead and calls ExpectEverythingStopped, which says that everything ended up stopped but not in which order it happened.

That gap matters because a quit is the shortest ending. An all-out passes through a fade before the game-over screen, and a clear passes through the result screen, so the routine probably reaches its stopping code by a different route in each case. If the all-out route stopped the enemies before the enemy shots, log_ would hold "effects", "enemies", "enemy shots", "player shots", "players" once objects of each kind existed. Today that test registers none of them and never reads log_, so the wrong order would go unnoticed. With the objects registered and the order compared, the second and third names differ from the expected ones and the test fails.

The second gap is the clear itself. The existing case is ClearAndAllOutInOneFrameShowTheResultScreen, which is about precedence between two endings. A routine that showed the result screen only when the hero had also died would satisfy that case and still be wrong for every normal win. I want a case that calls SetCleared(1) and leaves player_->dead alone, so the clear is the only reason for the play to end.

I put the four allocations and the order check into two helpers on the fixture, AddOneOfEachKind and ExpectPartsStoppedInReverseOrder, because three tests need them and log_ already belongs to the fixture. Copying the block into each test would leave three versions of the expected order to keep in step. A parameterised test over the endings is the other option, but the endings differ in what else they should show: the all-out test checks the frames after the play, while the clear checks the hero's leave flag and the held stage. Separate tests with shared helpers keep those differences readable.

The objects have to be created inside the acting lambda, not before Run. Their constructors join the registries, and the lambda runs while the play is under way, which is also how the quit test does it. Each registry deletes whatever is still alive when it stops, so the tests must not delete the objects themselves. The logged objects report empty hit shapes and do nothing by themselves, so they should survive the extra frames of a fade or a result screen until the stop. I infer that neither screen removes them early, since neither has a reason to touch them.

For the clear, three things should be pinned down besides the order. left_ must be 1, because the hero is told to leave. Every sample must have the stage held, which means that no game-over screen ran after the play had stopped. Finally, the number of samples must exceed director_->actAt by more than 60, which shows that the result screen really took frames. With an act on frame 30, that means more than 90 samples; a routine that ended the play at once would leave about 30 and fail.

I use director_->actAt instead of copying the frame out of the lambda, as the combined test does with clearFrame. The director acts on exactly that frame, so the value is the same and the new test needs no local variable. I leave the frame rate on the result screen unchecked, because I have not confirmed what the routine promises there.

The quit test keeps its meaning: it creates the same four objects in the same sequence and compares log_ with the same five names, only through the helpers. The all-out test keeps its existing checks and gains the order comparison right after ExpectEverythingStopped. No game code has to change for this, since the tests describe how the routine should already behave.

@@ -111,6 +111,18 @@
         director_->actAt = at;
         PlayGame();
     }
+    // One logged object in each registry, to be called while the play runs; the registries delete
+    // them when they stop.
+    void AddOneOfEachKind() {
+        new Logged<IPlayerShot>(&log_, "player shots");
+        new Logged<IEnemy>(&log_, "enemies");
+        new Logged<IEnemyShot>(&log_, "enemy shots");
+        new LoggedEffect(&log_);
+    }
+    // After a play that was given AddOneOfEachKind: the part started last went first.
+    void ExpectPartsStoppedInReverseOrder() const {
+        EXPECT_EQ(log_, (std::vector<const char*>{"effects", "enemy shots", "enemies", "player shots", "players"}));
+    }
     int RatesInPlay() const {
         int n = 0;
         for (const auto& s : director_->samples) n += s.stageHeld && s.rate == 50;
@@ -149,19 +161,20 @@
 
 TEST_F(GameRoutineTest, QuitStopsThePartsInTheReverseOrderOfTheirStart) {
     Run([this] {
-        new Logged<IPlayerShot>(&log_, "player shots");
-        new Logged<IEnemy>(&log_, "enemies");
-        new Logged<IEnemyShot>(&log_, "enemy shots");
-        new LoggedEffect(&log_);
+        AddOneOfEachKind();
         plat::window::PostQuitMessage(0);
     });
-    EXPECT_EQ(log_, (std::vector<const char*>{"effects", "enemy shots", "enemies", "player shots", "players"}));
+    ExpectPartsStoppedInReverseOrder();
     ExpectEverythingStopped();
 }
 
 TEST_F(GameRoutineTest, AllOutFadesOutThenShowsTheGameOverAtThePreviousRate) {
-    Run([this] { player_->dead = 1; });
-    ExpectEverythingStopped();
+    Run([this] {
+        AddOneOfEachKind();
+        player_->dead = 1;
+    });
+    ExpectEverythingStopped();
+    ExpectPartsStoppedInReverseOrder();
     // In play at 50 until the stage went; the game-over frames ran at 60 without a stage.
     int afterPlay = 0;
     bool stageSeenAgain = false;
@@ -180,6 +193,19 @@
     EXPECT_FALSE(stageSeenAgain);
     EXPECT_GT(afterPlay, 30); // the game-over screen ran its frames
     EXPECT_EQ(left_, 0);
+}
+
+TEST_F(GameRoutineTest, ClearWithTheHeroAliveShowsTheResultScreen) {
+    Run([this] {
+        AddOneOfEachKind();
+        GetStageProxy()->SetCleared(1);
+    });
+    ExpectEverythingStopped();
+    ExpectPartsStoppedInReverseOrder();
+    // The hero was told to leave, and the stage was held to the last frame: no game-over screen.
+    EXPECT_EQ(left_, 1);
+    for (const auto& s : director_->samples) EXPECT_TRUE(s.stageHeld);
+    EXPECT_GT(static_cast<int>(director_->samples.size()), director_->actAt + 60); // result screen frames
 }
 
 TEST_F(GameRoutineTest, ClearAndAllOutInOneFrameShowTheResultScreen) {
